Decoding a compressed request body sets aside and zeroes a 64 KiB scratch buffer for every coding, even when the body is a few hundred bytes, and then copies all decoded data out of it. The result string also grows with no regard to the limit, so its allocation can overshoot it. Make memory use follow the size of the body: small bodies should need only a small buffer, and the output buffer should stop at about the limit. Bodies accepted today must decode to the same bytes. A body that is both damaged and over the limit may be reported as either.

Each of the three decoders follows the same pattern today. It declares a `std::string out`, allocates a `std::vector` of `kChunk` bytes, lets the library write into that vector, and copies the produced part into `out` through `append_bounded`. `kChunk` is 64 * 1024, and constructing the vector also zeroes it. The cost is therefore fixed per decoder call and does not depend on how large the body is.

For an API service that fixed cost is out of proportion. Most compressed request bodies are probably short JSON documents, and for those the zeroing touches far more memory than the decoding itself. The copy through the chunk is also work that serves only the limit check, because all three libraries are content to write into any memory they are given.

There is a second, quieter weakness. `append_bounded` bounds the length of `out`, but it has no say in its capacity. `std::string::append` commonly doubles the capacity when it reallocates, so an output that ends just below the limit can sit in an allocation well above it. The header promises that a small body which inflates past the limit costs no more than the limit, and the allocation should come closer to that promise.

I want the decoders to write straight into the output and to let one small class own the sizing. `BoundedOutput` holds the storage, the number of bytes used and the limit. A decoder calls `make_room`, writes at `free_space` for at most `free_size` bytes, reports the amount with `commit`, and finally calls `take`. This replaces `append_bounded` and the three chunk vectors, and the limit rule still lives in a single place.

The first buffer is four times the encoded size, kept between 1 KiB and 64 KiB. Four is a guess at how well text compresses, and a wrong guess costs only another growth step. The upper bound matters more: the largest first allocation is the size of the scratch buffer that every call pays for now, so a large body does not cause a large allocation before anything has been decoded. The multiplication is done on an already clamped input size, so it cannot overflow.

After that the buffer doubles whenever it is full, but never beyond a ceiling of one byte more than the limit. That extra byte is essential. If the buffer stopped at the limit itself, a decoder that had produced exactly the permitted amount would have no free space left, and I could not tell a finished stream from one with more output to come. With the spare byte, an output of exactly the limit still leaves room for the decoder to report its end, and an output that is one byte too long fills the spare and makes `commit` return false.

Take a 200-byte gzip body that decodes to 900 bytes, with a generous limit. Today the decoder allocates and zeroes 65,536 bytes, inflates 900 of them and copies those into `out`. With the new sizing, four times 200 is 800, which is raised to 1,024. One `inflate` call fills 900 bytes of that buffer, and `take` cuts the string down to 900 bytes. The scratch buffer and the copy out of it are both gone.

Now take a 300-byte gzip body that inflates to 200,000 bytes under a limit of 100,000. Today the first step appends 65,536 bytes, and the second produces another 65,536 when only 34,464 are still allowed, so the body is refused after 131,072 bytes have been decoded. With the new sizing the buffer starts at 1,200 and doubles up to 76,800, and the next step is cut to 100,001. The decoder fills it, `commit` sees 100,001 against 100,000, and the result is the same `too_large` failure with the same message.

I considered smaller changes. A smaller `kChunk` would help short bodies, but it would keep the copy, add library calls for long ones and leave the capacity problem alone. Sizing the output to the limit at the start would remove the growth logic, but it would let a tiny request claim the full allowance immediately. A buffer shared per thread would avoid the repeated allocation, but it would still copy and would keep state between requests.

Growing in place with `resize` is tempting, but some standard libraries round the new capacity up to twice the old one, which would defeat the ceiling. `make_room` therefore builds a fresh string, reserves the wanted size, copies the used bytes over and moves it in. During that step the old and the new buffer exist together, so the momentary peak is higher than the ceiling. That is also true whenever an appended string reallocates, and here the larger of the two buffers is at least bounded.

The loop conditions depend on whether the output space was filled, so I have to check that they keep their meaning. In `inflate_zlib`, `avail_out != 0` with no input left still means truncated data, because it only says that the offered space was not used up. The zstd loop compares `output.pos` with `output.size`, and both still describe the space offered in that step. If a step ends with full space, the next `make_room` grows the buffer. Growth is always possible there, since a used size that `commit` accepted is below the ceiling.

zlib needs one more precaution. Its `avail_out` is a `uInt`, while the free space is now a `std::size_t` that grows with the limit instead of a constant 64 KiB. I clamp the offered room to what `uInt` can hold and compute the produced amount from that clamped value. Brotli and zstd take `std::size_t` sizes, so they need no such step. The buffer can move between calls, but the decoders are handed a fresh output pointer at every step, so nothing points into the old storage.

One visible difference remains for input that is both damaged and over the limit. In `decode_zstd` the library error is checked before the limit, so a 64 KiB step that runs past a small limit and then meets a damaged block reports `corrupt`. With a buffer that ends just past the limit, the decoder can be stopped first and report `too_large`. For truncated brotli data the shift could probably go the other way, because a smaller step may return before all pending output is written. Either answer is true of such a body, and I see no reason to preserve which of the two wins.

Tests should pin down the edges of the sizing for each codec. The useful ones are an output of exactly the limit, an output one byte longer, a limit of zero with an empty and a non-empty document, and an output that passes through several doublings and must come back byte for byte. For gzip, a second member that starts when the buffer has just been filled is worth a case too. The existing tests already exercise bodies at the limit, truncated input and concatenated gzip members through `decode_content`, whose signature does not change.

@@ -2,14 +2,15 @@
  * Undoes the Content-Encoding of a request body. decode_content splits the header into at most
  * four codings and undoes them from last to first, feeding each decoder the previous one's output.
  * gzip and deflate go through zlib's inflate; br and zstd go through their own streaming decoders.
- * Each decoder writes through a fixed 64 KiB chunk and appends only through append_bounded, so the
- * output stops growing as soon as it would pass the limit. Each failure is classed as too_large,
- * corrupt or unsupported for the caller to map to a status.
+ * Each decoder writes straight into a BoundedOutput, whose buffer starts at a size guessed from the
+ * input and doubles up to one byte past the limit; a decoder that fills that last byte is stopped.
+ * Each failure is classed as too_large, corrupt or unsupported for the caller to map to a status.
  */
 #include "http/content_encoding.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Size of the scratch buffer each decoder writes into before copying out; it bounds the memory one
-// step adds beyond the output itself.
-constexpr std::size_t kChunk = 64 * 1024;
+// The first output buffer is kExpectedRatio times the encoded size, kept between the two bounds. The
+// ratio is a guess at how well text compresses; a wrong guess only costs another growth step. The
+// upper bound keeps a large body from claiming much memory before anything has been decoded.
+constexpr std::size_t kExpectedRatio = 4;
+constexpr std::size_t kMinFirstBuffer = 1024;
+constexpr std::size_t kMaxFirstBuffer = 64 * 1024;
 
 using Result = boost::system::result<std::string, DecodeFailure>;
 
@@ -38,15 +42,55 @@
   return {DecodeFailure::Kind::corrupt, "invalid " + std::string(encoding) + " body: " + std::string(detail)};
 }
 
-// Appends up to `produced` bytes of `chunk` to `out`, refusing to pass `limit`.
-bool append_bounded(std::string& out, const unsigned char* chunk, std::size_t produced, std::size_t limit) {
-  // The check subtracts from the limit rather than adding to the size, so it cannot overflow;
-  // out.size() stays within the limit because every append goes through here. With limit 100, 90
-  // bytes held and 20 produced, 20 > 10, so the append is refused.
-  if (produced > limit - out.size()) return false;
-  out.append(reinterpret_cast<const char*>(chunk), produced);
-  return true;
-}
+// The decoded output of one coding. Before each step a decoder calls make_room(), writes at most
+// free_size() bytes at free_space(), and reports how many it wrote with commit().
+class BoundedOutput {
+ public:
+  BoundedOutput(std::size_t input_size, std::size_t limit)
+      : limit_(limit),
+        ceiling_(std::min(limit, std::string().max_size() - 1) + 1),
+        first_size_(std::min(ceiling_, std::clamp(std::min(input_size, kMaxFirstBuffer) * kExpectedRatio,
+                                                  kMinFirstBuffer, kMaxFirstBuffer))) {}
+
+  // Grows the buffer when it is full, so that the next step always has space to write into. The
+  // size doubles up to the ceiling. With limit 100 the ceiling is 101: an output of exactly 100
+  // bytes leaves one byte free, in which the decoder can still report the end of its stream.
+  void make_room() {
+    if (used_ < storage_.size()) return;
+    const std::size_t size =
+        storage_.empty() ? first_size_ : storage_.size() + std::min(storage_.size(), ceiling_ - storage_.size());
+    // A fresh string is allocated at the size asked for; resizing in place may round the capacity
+    // up to twice the old one and so pass the ceiling.
+    std::string grown;
+    grown.reserve(size);
+    grown.append(storage_, 0, used_);
+    grown.resize(size);
+    storage_ = std::move(grown);
+  }
+
+  // Valid until the next make_room().
+  unsigned char* free_space() { return reinterpret_cast<unsigned char*>(storage_.data()) + used_; }
+  std::size_t free_size() const { return storage_.size() - used_; }
+
+  // Counts `produced` bytes written at free_space(); false once the output has passed the limit.
+  bool commit(std::size_t produced) {
+    used_ += produced;
+    return used_ <= limit_;
+  }
+
+  // Hands over the bytes committed so far; the object is not used afterwards.
+  std::string take() {
+    storage_.resize(used_);
+    return std::move(storage_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t ceiling_;     // largest buffer size: one byte past the limit
+  std::size_t first_size_;  // size of the first buffer, at least one byte
+  std::string storage_;     // the whole buffer; only the first used_ bytes are output
+  std::size_t used_ = 0;
+};
 
 // gzip (window bits 16 + 15, with concatenated members) or deflate (zlib-wrapped, or raw
 // deflate as some clients send it).
@@ -56,19 +100,21 @@
   // inflateEnd runs on every return path once initialisation has succeeded.
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
 
-  std::string out;
-  std::vector<unsigned char> chunk(kChunk);
+  BoundedOutput out(body.size(), limit);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   stream.avail_in = static_cast<uInt>(body.size());
   bool ended = false;
   for (;;) {
-    stream.next_out = chunk.data();
-    stream.avail_out = static_cast<uInt>(chunk.size());
+    out.make_room();
+    // zlib counts in uInt, so one step is offered no more space than that type can express.
+    const auto room =
+        static_cast<uInt>(std::min<std::size_t>(out.free_size(), std::numeric_limits<uInt>::max()));
+    stream.next_out = out.free_space();
+    stream.avail_out = room;
     int rc = inflate(&stream, Z_NO_FLUSH);
-    // Produced bytes are appended and checked against the limit before rc is examined, so output
+    // Produced bytes are committed and checked against the limit before rc is examined, so output
     // that comes with a stream end is still counted.
-    std::size_t produced = chunk.size() - stream.avail_out;
-    if (!append_bounded(out, chunk.data(), produced, limit)) return too_large(limit);
+    if (!out.commit(room - stream.avail_out)) return too_large(limit);
     if (rc == Z_STREAM_END) {
       ended = true;
       // The stream counts as complete only when it ended with no input left over.
@@ -81,8 +127,8 @@
       continue;
     }
     if (rc == Z_OK) {
-      // A full output chunk may mean more output is pending, so the loop goes on. A partly filled
-      // chunk with no input left means the data stopped before the stream end.
+      // A full buffer may mean more output is pending, so the loop goes on. Space left over with no
+      // input left means the data stopped before the stream end.
       if (stream.avail_in == 0 && stream.avail_out != 0) break;  // input ran out mid-stream
       continue;
     }
@@ -92,7 +138,7 @@
     return corrupt(encoding, stream.msg != nullptr ? stream.msg : "data error");
   }
   if (!ended) return corrupt(encoding, "truncated stream");
-  return out;
+  return out.take();
 }
 
 Result decode_deflate(const std::string& body, std::size_t limit) {
@@ -110,22 +156,23 @@
   std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!state) return corrupt("br", "decoder initialisation failed");
-  std::string out;
-  std::vector<std::uint8_t> chunk(kChunk);
+  BoundedOutput out(body.size(), limit);
   std::size_t available_in = body.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(body.data());
   for (;;) {
-    std::size_t available_out = chunk.size();
-    std::uint8_t* next_out = chunk.data();
+    out.make_room();
+    const std::size_t room = out.free_size();
+    std::size_t available_out = room;
+    std::uint8_t* next_out = out.free_space();
     BrotliDecoderResult rc =
         BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // Bytes produced are the chunk's capacity minus the output space left over.
-    if (!append_bounded(out, chunk.data(), chunk.size() - available_out, limit)) return too_large(limit);
+    // Bytes produced are the space offered minus the output space left over.
+    if (!out.commit(room - available_out)) return too_large(limit);
     if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
       if (available_in != 0) return corrupt("br", "trailing data after the stream");
-      return out;
-    }
-    // The chunk filled up; the loop drains it and calls again.
+      return out.take();
+    }
+    // The buffer filled up; the loop makes room and calls again.
     if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // All input was handed over at once, so a request for more means the stream was cut short.
     if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return corrupt("br", "truncated stream");
@@ -138,26 +185,26 @@
   if (!ctx) return corrupt("zstd", "decoder initialisation failed");
   // Bound the window a frame may ask for, so a hostile header cannot make us allocate much.
   ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, 23);
-  std::string out;
-  std::vector<unsigned char> chunk(kChunk);
+  BoundedOutput out(body.size(), limit);
   ZSTD_inBuffer in{body.data(), body.size(), 0};
   std::size_t last = 0;
   for (;;) {
-    ZSTD_outBuffer output{chunk.data(), chunk.size(), 0};
+    out.make_room();
+    ZSTD_outBuffer output{out.free_space(), out.free_size(), 0};
     // A return of 0 means a frame is fully decoded and flushed; any other non-error value means
     // work remains.
     last = ZSTD_decompressStream(ctx.get(), &output, &in);
     if (ZSTD_isError(last)) return corrupt("zstd", ZSTD_getErrorName(last));
-    if (!append_bounded(out, chunk.data(), output.pos, limit)) return too_large(limit);
+    if (!out.commit(output.pos)) return too_large(limit);
     // The loop may end only once all input is consumed; while input remains it keeps calling.
     if (in.pos == in.size) {
       if (last == 0) break;                     // the last frame is complete and flushed
       if (output.pos < output.size) break;      // no input left to make progress: truncated
     }
   }
-  // Reached when a partial chunk came back with input gone but the frame incomplete.
+  // Fails when space was left over with the input gone but the frame incomplete.
   if (last != 0) return corrupt("zstd", "truncated stream");
-  return out;
+  return out.take();
 }
 
 std::string_view trim(std::string_view s) {
